The BMP decoder tests check what is accepted and refused only at hand-picked points, not where the answer changes. The refusal text gives the allowed width as 1..16384, yet no test decodes a picture of that width, and the refused widths are 0 and 20000, so a limit off by one would pass. Early file endings are likewise tried at a few chosen lengths.

Please test the upper width limit from both sides, with pixels compared, and show that a small BMP cut at any shorter length is refused as truncated, naming the incomplete row once the headers are whole.

The tests state the width limit only through a message. The "zero width" case expects "width 0 outside 1..16384", and the "20000-pixel side" case expects "width 20000 outside". Both widths are refused, and the upper one is 3616 pixels past the limit. Nothing shows that a picture of the largest permitted width can be decoded, or that the first width past it is refused.

That leaves room for an ordinary mistake. If the decoder compared with >= where it needs >, it would refuse a width of 16384 while its message still claimed that 16384 is allowed, and the present cases would all pass. If it let 16385 through, the case with 20000 would not notice that either. A limit is pinned down only by the last value inside it and the first value outside it, so I want both.

For the accepted side I decode two widths, 16383 and 16384, with two rows each. The pair is useful because of the padding: 16383 pixels take 49149 bytes and need 3 bytes of padding, while 16384 pixels take 49152 bytes and need none. Both therefore have stored rows of the same length, and a row length computed wrongly near the limit would shift the second row for one of them. Two rows are enough to show such a shift, and they keep the images small, at 32768 pixels or fewer. I expect no limit on total size to matter at that size, since the decoder probably has to take ordinary pictures with far more pixels.

Comparing pixels at these widths is worth little with the present Gradient. It stores x * 7 in red, y * 5 in green and x + y * 3 + 1 in blue, each modulo 256, and its comment promises distinct columns only for sides up to 256. In row 0, the pixels at x = 0 and x = 256 both come out as red 0, green 0, blue 1. A decoder that repeated or skipped a block of 256 columns could therefore return a wide row that compares equal.

I add x / 256 to the green value. Pixel 0 of row 0 keeps green 0, while pixel 256 gets green 1, so the two now differ. The argument holds in general: red determines x modulo 256 because 7 is odd, blue then determines y modulo 256 because 3 is odd, and green then determines x / 256. All pixels are therefore distinct up to 65536 columns and 256 rows. For widths up to 256 the added term is zero, so those images keep exactly the pixels they have now. A second generator for wide images would also work, but it would duplicate the function for the sake of one term.

For the refused side, one more case in the table of spoilt files is enough. It sets the width at header offset 18 to 16385 and expects "width 16385 outside 1..16384", which follows the form that the zero-width case already requires. I keep the 20000 case, because a value far outside the range is still a fair check. I leave the upper height limit alone: the height cases quote only "outside" and no range, so I would be assuming a number that the tests do not state.

The other boundary is the end of the file. The existing cuts are chosen by hand; for instance, a file of 3254 bytes is cut to 1211, which leaves 36 whole rows and five bytes of row 37. That exercises the middle of a row, but an error at a row boundary, or in the padding of an earlier row, depends on the exact length. With a small file it costs almost nothing to try every length, so I prefer a sweep to more hand-picked entries. It also does not fit the table well, because Spoiling holds its expected text as a const char* and here the text is computed from the length.

A 3 by 3 image suits the sweep. Each row has 9 bytes of pixels and 3 of padding, which makes 12, and the file has 54 + 3 * 12 = 90 bytes. I assert that size first, so that the row arithmetic rests on something checked, and I decode the whole file once to show that it is good before it is cut. The loop then runs from length 0 to length 89.

From length 54 onwards, the expected row is (length - 54) / 12 + 1. A cut to 65 bytes lacks only the last padding byte of the first stored row and must report row 1 of 3. A cut to 66 bytes leaves that row whole and must report row 2 of 3, and 89 bytes gives row 3 of 3. Below 54 bytes I ask only for the word "truncated" along with the picture's name, because the message probably goes on to name the header field in which the file ends, and I do not want to fix the name of every field here.

The comment at the top of the file describes two tests, so it has to describe four. I also include <cstddef> and <string>, since the new code uses std::size_t and std::string directly. The decoder itself does not change: these cases hold it to limits that its own messages already state. When one fails, the trace gives the width or the cut length, which is what somebody needs in order to reproduce it.

@@ -1,11 +1,15 @@
 /*
- * Checks the BMP decoder against files made in memory by EncodeBmp. One test sends generated
- * images through encoding and decoding and compares size and pixels, with widths chosen to cover
- * each row padding. The other starts from one valid file, damages it in a single respect per case
- * and expects a refusal whose message names that fault.
+ * Checks the BMP decoder against files made in memory by EncodeBmp. Two tests send generated
+ * images through encoding and decoding and compare size and pixels: one with widths chosen to
+ * cover each row padding, one at the largest width the decoder takes. Two more expect a refusal
+ * whose message names the fault: one damages a valid file in a single respect per case, one cuts
+ * a small file at every length short of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/pictures/Decoders.h"
 #include "tests/pictures/Fixtures.h"
@@ -15,13 +19,15 @@
 
 // Every pixel different, so a swapped channel, a flipped row or a lost padding byte shows.
 TBitmap Gradient(int width, int height) {
-  // The products wrap modulo 256: x = 140 gives 980, stored as 212. As 7 and 5 are odd, red still
-  // tells columns apart and green rows, for sides up to 256.
+  // The values wrap modulo 256: x = 140 gives 980, stored as 212. As 7 is odd, red still tells
+  // x modulo 256; as 3 is odd, blue then tells y; and green then tells x / 256. So all pixels
+  // differ in images of up to 65536 columns and 256 rows.
   TBitmap image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.SetPixel(
-          x, y, RGBColor(std::uint8_t(x * 7), std::uint8_t(y * 5), std::uint8_t(x + y * 3 + 1)));
+      image.SetPixel(x, y,
+                     RGBColor(std::uint8_t(x * 7), std::uint8_t(y * 5 + x / 256),
+                              std::uint8_t(x + y * 3 + 1)));
   return image;
 }
 
@@ -43,6 +49,19 @@
     const TBitmap decoded = DecodeBmp("o1", EncodeBmp(image));
     ExpectSamePixels(decoded, image);
     EXPECT_FALSE(decoded.Transparent());
+  }
+}
+
+// The largest width the decoder takes, as its refusals state it: "outside 1..16384".
+constexpr int kWidestBmp = 16384;
+
+TEST(BmpDecoder, ReadsRowsUpToTheWidestAllowed) {
+  // 16383 pixels take 49149 bytes and 3 of padding, 16384 pixels take 49152 and none.
+  for (const int width : {kWidestBmp - 1, kWidestBmp}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TBitmap image = Gradient(width, 2);
+    const TBitmap decoded = DecodeBmp("o1", EncodeBmp(image));
+    ExpectSamePixels(decoded, image);
   }
 }
 
@@ -70,6 +89,8 @@
        "not a BMP file"},
       {"zero width", [](Bytes& f) { PutU32(f, 18, 0); }, "width 0 outside 1..16384"},
       {"zero height", [](Bytes& f) { PutU32(f, 22, 0); }, "height 0 outside"},
+      {"one pixel too wide", [](Bytes& f) { PutU32(f, 18, std::uint32_t(kWidestBmp + 1)); },
+       "width 16385 outside 1..16384"},
       {"20000-pixel side", [](Bytes& f) { PutU32(f, 18, 20000); }, "width 20000 outside"},
       {"top-down rows", [](Bytes& f) { PutU32(f, 22, std::uint32_t(-100)); },
        "height -100 outside"},
@@ -88,4 +109,26 @@
   });
 }
 
+TEST(BmpDecoder, RefusesAFileCutAtAnyLength) {
+  // Three pixels take 9 bytes, padded to 12, so the file has 54 + 3 * 12 = 90. Once the headers
+  // are whole, the message names the first row that is not, its padding included.
+  constexpr std::size_t kHeaderBytes = 54;
+  constexpr std::size_t kRowBytes = 12;
+  const TBitmap image = Gradient(3, 3);
+  const Bytes valid = EncodeBmp(image);
+  ASSERT_EQ(valid.size(), kHeaderBytes + 3 * kRowBytes);
+  ExpectSamePixels(DecodeBmp("c1", valid), image);
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    Bytes file = valid;
+    file.resize(length);
+    std::string fault = "truncated";
+    if (length >= kHeaderBytes)
+      fault += " pixel data: row " + std::to_string((length - kHeaderBytes) / kRowBytes + 1) +
+               " of 3";
+    EXPECT_THAT(RefusalOf([&] { DecodeBmp("c1", file); }),
+                ::testing::AllOf(::testing::StartsWith("c1: "), ::testing::HasSubstr(fault)));
+  }
+}
+
 }  // namespace
